The haptics tests repeat themselves in ways that hide what each one checks. Three tests for the real backend begin with the same steps to plug in the virtual gamepad, open the backend and confirm that it sees the device. Loops over the patterns also have to treat None as a special case inside the loop body. Please remove this repetition, so that each test states only its own subject and a failed gamepad setup stops the test before its body runs. Every present check must stay. The gamepad tests may be listed under their own suite name.

The three tests that rumble a gamepad all open with the same three statements: PlugGamepad(), OpenHaptics(HapticsBackendChoice::Real) and ASSERT_TRUE(h->HasGamepad()). None of these says anything about the subject of the test. They are a precondition, and a precondition shared by a group of tests belongs in a fixture.

There is a weakness behind the repetition as well. PlugGamepad ends in an ASSERT_GE, and a fatal assertion in a helper returns only from that helper. The comment beside it admits that the test goes on, which is why each test has to check HasGamepad() for itself. The protection therefore depends on every new gamepad test copying the third statement. A test that forgot it would go on to call rumbles.calls.back() on a vector that may be empty.

The second repetition is None. AllPatterns() returns all ten enum values, and its comment tells callers to handle None themselves. The rumble strength test does so with an if and else inside its loop, and the gamepad strength test does so with an early continue. The recording test pulses None silently along with the others, so a reader has to work out why ten pulses leave nine entries.

For the setup I want a fixture derived from SdlHaptics, which I call GamepadHaptics. It plugs the gamepad in, opens the backend and asserts HasGamepad() in SetUp, and it holds the result in a member h. GoogleTest does not run a test body after a fatal failure in SetUp, so the guarantee no longer rests on a copied statement. Because the member has the same name as the old local variable, the rest of each body reads as before.

A helper that returns the opened Haptics looks shorter, but it is the wrong shape. ASSERT macros need a function that returns void, so such a helper could only use EXPECT_TRUE, and the test would carry on without a gamepad. That would weaken a check that is fatal today. Putting the steps straight into SdlHaptics::SetUp is no better, because the test for a missing gamepad uses that fixture and needs nothing plugged in.

The new SetUp has to deal with the same trap as the helper. If SdlHaptics::SetUp fails to start the joystick subsystem, its ASSERT returns only from that function, and the derived SetUp would go on to attach a device. I wrap both that call and PlugGamepad() in ASSERT_NO_FATAL_FAILURE, so that the first failed step ends the setup and its own message is the one reported.

Lifetime is the part that needs the most care. Today h is a local variable, so the backend closes at the end of the test body, before any TearDown runs. As a fixture member it would by default live until the fixture is destroyed, which is after SdlHaptics::TearDown has detached the gamepad and released the joystick subsystem. GamepadHaptics therefore resets h first in its own TearDown and then calls the base version. That keeps the present order, and resetting a null pointer is harmless if SetUp stopped early.

For the patterns I replace AllPatterns() with PlayablePatterns(), which walks the same range from 0 up to kHapticPatternCount and skips None. Comparing with HapticPattern::None is better than stopping the loop one value early, since the skip then doesn't depend on None being the last value. The order of the other nine stays the same, and the recording test relies on that when it matches index i with pattern i.

None must not drop out of the tests as a result. In the recording test I pulse it once after the loop, at the same clock value as today: nine updates of 0.25 put it at 2.25 in both versions. The count of 9u then shows plainly that it was not recorded. In the rumble strength test, its zero duration becomes a single EXPECT_EQ before the loop, and the loop body loses a level of nesting.

The gamepad strength test shows that the result is equivalent. At present the tenth pass has p equal to None. If the nine earlier passes succeeded, before is 9, Pulse(None) is called, the count is expected to remain 9, and continue skips everything else. In the new form the loop ends after SoftImpact, before is taken again as 9, None is pulsed, and the same comparison follows. The final expectation of nine entries in Pulses() still comes after all ten pulses.

In that same test the two motor strengths are compared one at a time, with Expected called once for each float. RecordRumble stores a pair, so I let Expected take a whole Rumble and return a pair, and one EXPECT_EQ then covers both motors. The arithmetic does not change: a strength of 0.5 still gives 32768 and 1.0 still gives 65535. Pair equality requires both members to match, so a wrong low or high strength still fails, and GoogleTest prints both values when it does.

I leave the repeated OpenHaptics(HapticsBackendChoice::Headless) call in the three headless tests alone. It is one statement that cannot leave a test half prepared, and it tells the reader which backend is in use. A fixture for it would hide more than it saves.

Two comments need attention. The one in PlugGamepad says that tests check HasGamepad() themselves, which will be true only of a test that plugs a gamepad in again during its body, as the unplugging test does. The introduction at the top credits the virtual gamepad to the SdlHaptics tests, so it has to mention the new fixture. The three tests also change suite name, so any test filter elsewhere that selects SdlHaptics.* would miss them, and that still has to be checked.

No new cases are needed, because the aim is the same set of checks with less around them. What matters is that each expectation survives: the nine recorded pulses with their times, the silent None on both the record and the device, exactly one device call per pattern, the zero strengths after switching off, and the loss and return of the gamepad. Since SetUp asserts HasGamepad(), the three gamepad tests also keep their fatal precondition, now from one place.

@@ -1,10 +1,11 @@
 /*
  * Checks how haptic patterns are recorded, looked up from stored numbers and turned into gamepad
- * rumble. The first tests open the headless backend, which needs no device; the SdlHaptics tests
- * open the real one and plug in a virtual gamepad whose rumble callback writes to a RumbleLog. A
- * pulse can therefore be seen in two places: Pulses() lists what was accepted, with or without a
- * gamepad, and rumbles.calls lists what reached the device. Tests plug the gamepad in before
- * OpenHaptics or call Update afterwards, so that the backend notices it.
+ * rumble. The first tests open the headless backend, which needs no device. The SdlHaptics and
+ * GamepadHaptics tests open the real one, and GamepadHaptics starts each test with a virtual
+ * gamepad plugged in, whose rumble callback writes to a RumbleLog. A pulse can therefore be seen
+ * in two places: Pulses() lists what was accepted, with or without a gamepad, and rumbles.calls
+ * lists what reached the device. A gamepad is plugged in before OpenHaptics, or Update is called
+ * afterwards, so that the backend notices it.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,30 @@
     void TearDown() override { log::SetQuiet(false); }
 };
 
-// Casts 0 up to the count, which relies on the enum values being consecutive from zero. None is
-// treated like any other value here, so callers that loop over the list handle it themselves.
-std::vector<HapticPattern> AllPatterns() {
-    std::vector<HapticPattern> all;
-    for (int i = 0; i < kHapticPatternCount; ++i) all.push_back(static_cast<HapticPattern>(i));
-    return all;
+// Every pattern except None, in enum order. Casts 0 up to the count, which relies on the enum
+// values being consecutive from zero. None plays nothing, so tests check it on its own, outside
+// their loops.
+std::vector<HapticPattern> PlayablePatterns() {
+    std::vector<HapticPattern> playable;
+    for (int i = 0; i < kHapticPatternCount; ++i) {
+        HapticPattern p = static_cast<HapticPattern>(i);
+        if (p != HapticPattern::None) playable.push_back(p);
+    }
+    return playable;
 }
 
 TEST_F(HapticsTest, EveryPatternButNoneIsRecordedWithItsTime) {
     auto h = OpenHaptics(HapticsBackendChoice::Headless);
     EXPECT_TRUE(h->IsHeadless());
     EXPECT_TRUE(h->IsEnabled());
-    for (HapticPattern p : AllPatterns()) {
+    for (HapticPattern p : PlayablePatterns()) {
         h->Pulse(p);
         // Time moves on after each pulse, so the first is stamped 0, the second 0.25 and the ninth
         // 2.0. The step of 0.25 is exact in binary and adds no rounding error.
         h->Update(0.25);
     }
+    // None is not recorded, so the count stays at nine.
+    h->Pulse(HapticPattern::None);
     ASSERT_EQ(h->Pulses().size(), 9u);
     for (size_t i = 0; i < h->Pulses().size(); ++i) {
         // None sits after the nine real patterns, so leaving it out makes no gap and index i still
@@ -115,15 +122,12 @@
     [](const auto& info) { return havoc_test::CaseName("stored", info.param.index, "is", info.param.name); });
 
 TEST_F(HapticsTest, NoneHasNoRumbleAndEveryOtherPatternHasOne) {
-    for (HapticPattern p : AllPatterns()) {
+    EXPECT_EQ(RumbleFor(HapticPattern::None).durationMs, 0);
+    for (HapticPattern p : PlayablePatterns()) {
         Rumble r = RumbleFor(p);
-        if (p == HapticPattern::None) {
-            EXPECT_EQ(r.durationMs, 0);
-        } else {
-            EXPECT_GT(r.durationMs, 0) << HapticPatternName(p);
-            // The sum is tested because a pattern may use just one of the two motors.
-            EXPECT_GT(r.lowFrequency + r.highFrequency, 0.0f) << HapticPatternName(p);
-        }
+        EXPECT_GT(r.durationMs, 0) << HapticPatternName(p);
+        // The sum is tested because a pattern may use just one of the two motors.
+        EXPECT_GT(r.lowFrequency + r.highFrequency, 0.0f) << HapticPatternName(p);
     }
     // The impacts grow with their names.
     EXPECT_LT(RumbleFor(HapticPattern::LightImpact).lowFrequency, RumbleFor(HapticPattern::MediumImpact).lowFrequency);
@@ -173,8 +177,8 @@
         desc.userdata = &rumbles;
         desc.Rumble = RecordRumble;
         virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
-        // A failed ASSERT only leaves this helper and the test goes on, which is why tests check
-        // HasGamepad() themselves.
+        // A failed ASSERT only leaves this helper. GamepadHaptics::SetUp stops on it, but a test
+        // that calls this in its body goes on and has to check HasGamepad() itself.
         ASSERT_GE(virtualIndex, 0) << SDL_GetError();
     }
 
@@ -188,10 +192,33 @@
     int virtualIndex = -1;
 };
 
-// Scales 0..1 to the 16-bit motor range and rounds: 0.5 gives 32768 and 1.0 gives 65535. Values
-// outside 0..1 don't fit the cast, and the backend has to round the same way for the comparison to
-// hold.
-static Uint16 Expected(float v) { return static_cast<Uint16>(v * 65535.0f + 0.5f); }
+// Starts each test with the virtual gamepad plugged in and the real backend open on it.
+class GamepadHaptics : public SdlHaptics {
+protected:
+    void SetUp() override {
+        // A fatal failure in a called function doesn't leave this one by itself, so each step is
+        // checked before the next builds on it. After a failure here the test body doesn't run.
+        ASSERT_NO_FATAL_FAILURE(SdlHaptics::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PlugGamepad());
+        h = OpenHaptics(HapticsBackendChoice::Real);
+        ASSERT_TRUE(h->HasGamepad());
+    }
+    void TearDown() override {
+        // Closes the backend before the gamepad is detached and the joystick subsystem released.
+        h.reset();
+        SdlHaptics::TearDown();
+    }
+
+    std::unique_ptr<Haptics> h;
+};
+
+// The low and high motor strengths the device should receive for a rumble. Scales 0..1 to the
+// 16-bit motor range and rounds: 0.5 gives 32768 and 1.0 gives 65535. Values outside 0..1 don't fit
+// the cast, and the backend has to round the same way for the comparison to hold.
+static std::pair<Uint16, Uint16> Expected(const Rumble& r) {
+    auto scale = [](float v) { return static_cast<Uint16>(v * 65535.0f + 0.5f); };
+    return {scale(r.lowFrequency), scale(r.highFrequency)};
+}
 
 // Needs a machine with no controller attached, since nothing is plugged in here.
 TEST_F(SdlHaptics, NoGamepadStillRecordsAndSaysSoOnce) {
@@ -210,32 +237,24 @@
     EXPECT_EQ(capture.Count(LogLevel::Info, "no gamepad"), 1);
 }
 
-TEST_F(SdlHaptics, EachPatternRumblesTheGamepadWithItsStrengths) {
-    PlugGamepad();
-    auto h = OpenHaptics(HapticsBackendChoice::Real);
-    ASSERT_TRUE(h->HasGamepad());
-    for (HapticPattern p : AllPatterns()) {
+TEST_F(GamepadHaptics, EachPatternRumblesTheGamepadWithItsStrengths) {
+    for (HapticPattern p : PlayablePatterns()) {
         size_t before = rumbles.calls.size();
         h->Pulse(p);
-        if (p == HapticPattern::None) {
-            EXPECT_EQ(rumbles.calls.size(), before);
-            continue;
-        }
         // Exactly one device call for each pulse; comparing with the count from before also
         // catches doubled calls.
         ASSERT_EQ(rumbles.calls.size(), before + 1) << HapticPatternName(p);
-        Rumble r = RumbleFor(p);
-        EXPECT_EQ(rumbles.calls.back().first, Expected(r.lowFrequency)) << HapticPatternName(p);
-        EXPECT_EQ(rumbles.calls.back().second, Expected(r.highFrequency)) << HapticPatternName(p);
+        EXPECT_EQ(rumbles.calls.back(), Expected(RumbleFor(p))) << HapticPatternName(p);
         EXPECT_TRUE(h->Pulses().back().rumbled);
     }
+    // None reaches neither the device nor the record.
+    size_t before = rumbles.calls.size();
+    h->Pulse(HapticPattern::None);
+    EXPECT_EQ(rumbles.calls.size(), before);
     EXPECT_EQ(h->Pulses().size(), 9u);
 }
 
-TEST_F(SdlHaptics, SwitchingOffStopsTheRumbleAndSendsNothingMore) {
-    PlugGamepad();
-    auto h = OpenHaptics(HapticsBackendChoice::Real);
-    ASSERT_TRUE(h->HasGamepad());
+TEST_F(GamepadHaptics, SwitchingOffStopsTheRumbleAndSendsNothingMore) {
     h->Pulse(HapticPattern::Failure);
     h->SetEnabled(false);
     // One call for the Failure pulse and one with both strengths at zero, sent by SetEnabled so
@@ -248,10 +267,7 @@
     EXPECT_EQ(h->Pulses().size(), 1u);
 }
 
-TEST_F(SdlHaptics, FollowsTheGamepadBeingUnpluggedAndPluggedIn) {
-    PlugGamepad();
-    auto h = OpenHaptics(HapticsBackendChoice::Real);
-    ASSERT_TRUE(h->HasGamepad());
+TEST_F(GamepadHaptics, FollowsTheGamepadBeingUnpluggedAndPluggedIn) {
     UnplugGamepad();
     // The loss is noticed in Update, not at the moment of unplugging. A pulse sent meanwhile is
     // still recorded, with rumbled false, and a gamepad plugged in later is picked up without
